KV_BENCH_TRACE=x prints a full stack for every wait for the X server. When the same code asks again and again, the output becomes a long run of repeated stacks, and finding out which caller costs the most means counting and adding up by hand.

Please add a KV_BENCH_TRACE=x-sum setting that prints, when the program exits normally, each distinct stack once, with how many waits it asked for and the time they took together, the costliest first. Waits from several threads must be summed correctly. What KV_BENCH_TRACE=x prints must stay as it is.

Today the trace has one form. After a wait is measured, `countedWait` checks `tracing("x")` and calls `printStack`, which writes one header line with the duration in milliseconds and then up to 24 frames to stderr. No stack is remembered between two waits, so each one produces its own block, even if the stack is identical to the one printed just before.

That suits a program that waits a handful of times, but not a bench that asks repeatedly from the same places. The question behind the trace is who asks, and usually also who costs the most. With one block per wait the reader has to recognise equal stacks by eye, count them and add up their durations. A caller with many short waits is easily overlooked beside one with a single long wait, although its total may be larger.

The information needed for a total is already at hand where the trace is printed: `waited` is computed, and the stack can be taken with `backtrace`. So I add a second trace value, x-sum, which collects instead of printing. For each distinct sequence of return addresses it keeps the number of waits and their summed duration, and it prints the result once at exit. The raw addresses are a good key, because the same call path gives the same addresses within one run, and symbol names are only needed at the end.

One alternative is a minimum duration below which a wait is not printed. It would shorten the output, but it would hide exactly the caller whose many short waits add up. Another is to put the totals into the `Counts` struct, but that struct belongs to the header and its numbers serve the bench's own results, whereas this is a diagnostic for a person reading stderr. An environment value beside the existing one fits better and leaves the interface alone.

As an example, take three waits of 0.200, 0.300 and 0.500 ms from one stack and one wait of 4.000 ms from another. With KV_BENCH_TRACE=x the present code prints four header lines, each followed by its frames, and it will go on doing so. With x-sum the new code prints two blocks at exit: first "waits: 1 (4.000 ms) asked by" with the second stack, then "waits: 3 (1.000 ms) asked by" with the first one. Today x-sum has no meaning, since `countedWait` only asks for "x".

The summary has to survive until the program is really finished. A wait could still arrive while static objects are being destroyed, for instance if a connection is closed late. I therefore allocate the `Summary` once and never destroy it, so a late wait finds a valid mutex and a valid map. Such a wait is missing from the printed totals if it comes after `printSummary` has run, which I accept for a diagnostic.

The printing is registered with `std::atexit` when the first wait is added, while the map is still empty and the mutex is held. That registers it exactly once, and a run without x-sum registers nothing. If there is no wait at all, as under another window system, nothing is printed. A program that ends through `abort` or a fatal signal does not run exit handlers, so it gives no summary either, and that is why the request speaks of a normal exit.

Waits may come from more than one thread, and a map cannot be changed by two threads at once, so adding and printing both take the mutex. The stack is taken before the lock, which keeps the locked section down to the lookup and two additions, plus the exit registration on the first wait. As with the present trace, the work happens after `waited` has been computed, so it does not count towards that wait's own duration. It does slow the program between waits, so timings from a traced run should still not be compared with those from an untraced one.

Two stacks are treated as the same only if all recorded frames match. Both forms of the trace record at most 24 frames, so I give that limit a name, `maxFrames`, and use it in both places. Stacks that differ only beyond that depth are merged, which is reasonable because the printed frames would be identical too. In the other direction, one function that waits at two different call sites appears as two entries, which is what someone hunting for the costly call wants.

The conversion to milliseconds is now needed twice, so I move the expression from `printStack` into `toMs`. It still truncates to whole microseconds before dividing by 1000.0, so the header line for KV_BENCH_TRACE=x keeps its text and its numbers. In the summary the truncation applies to the total rather than to each wait, so no rounding loss builds up. I also have to extend the comments on the trace setting and on `countedWait`, since printing immediately is no longer the only thing tracing does.

A test should pin down the grouping: several waits from one call site and one from another should give two blocks with the right counts, ordered by total time. It should also check that x still prints one block per wait and no summary, and that x-sum prints nothing before exit. The last two depend on `tracing` comparing the whole value of the variable, which it probably does, since it takes the wanted name as its argument, but I will check that x-sum does not also count as x.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 }
 
 // KV_BENCH_TRACE=x prints the stack of every wait for the X server.
+// KV_BENCH_TRACE=x-sum prints each distinct stack once, when the program
+// exits, with the number of its waits and the time they took together.
 bool tracing(const char* what)
 {
     static const char* const asked = std::getenv("KV_BENCH_TRACE");
@@ -38,14 +44,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of a stack is recorded.
+constexpr int maxFrames = 24;
+
+double toMs(Clock::duration time)
+{
+    return double(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) / 1000.0;
+}
+
 // The stack of a wait that took `waited`.
 void printStack(const char* what, Clock::duration waited)
 {
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
-    std::fprintf(stderr, "%s (%.3f ms) asked by\n", what,
-                 double(std::chrono::duration_cast<std::chrono::microseconds>(waited).count()) / 1000.0);
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    std::fprintf(stderr, "%s (%.3f ms) asked by\n", what, toMs(waited));
     backtrace_symbols_fd(frames, depth, 2);
+}
+
+// The waits that one stack asked for.
+struct Asker
+{
+    long long waits = 0;
+    Clock::duration waited{0};
+};
+
+struct Summary
+{
+    std::mutex mutex;
+    std::map<std::vector<void*>, Asker> askers;
+};
+
+// Never destroyed: a wait may still come while the program's statics go.
+Summary& summary()
+{
+    static Summary* const all = new Summary;
+    return *all;
+}
+
+// Every distinct stack with its waits, the costliest first.
+void printSummary()
+{
+    using Entry = std::map<std::vector<void*>, Asker>::value_type;
+    Summary& all = summary();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : all.askers)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return a->second.waited > b->second.waited;
+    });
+    for (const Entry* entry : entries) {
+        std::fprintf(stderr, "waits: %lld (%.3f ms) asked by\n", entry->second.waits, toMs(entry->second.waited));
+        backtrace_symbols_fd(entry->first.data(), int(entry->first.size()), 2);
+    }
+}
+
+// Adds a wait that took `waited` to its stack; the first one has the
+// summary printed at exit.
+void addToSummary(Clock::duration waited)
+{
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    Summary& all = summary();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    if (all.askers.empty())
+        std::atexit(printSummary);
+    Asker& asker = all.askers[std::vector<void*>(frames, frames + depth)];
+    ++asker.waits;
+    asker.waited += waited;
 }
 
 } // namespace
@@ -66,7 +132,7 @@
 namespace {
 
 // Counts one wait and the time it took, and hands it on to the library's
-// `real` (printing the stack when traced).
+// `real` (printing the stack, or adding to the summary, when traced).
 template <typename Request>
 void* countedWait(void* (*real)(void*, Request, void**), void* connection, Request request, void** error)
 {
@@ -77,6 +143,8 @@
     waitedNs += std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
     if (tracing("x"))
         printStack("xcb_wait_for_reply", waited);
+    else if (tracing("x-sum"))
+        addToSummary(waited);
     return reply;
 }
 
